When the object chunk of a game file is damaged, the load failure says which kind of data is bad, such as an object event list, and the texts written here add at most a file offset. Nobody can tell from that which object is at fault. Failures in an object's record, its shape points, its event table, its event lists and its event numbers should name the object by index and, inside an event list, the event type. A bad event number or point count should also be given next to what would have been accepted. Existing wording should stay at the front, and what loads today must still load.

Loading an object checks its data piece by piece through the `DataView`, and each check carries a short text that says what was being read. Those texts are fixed literals, among them "object", "object event table", "object event list" and "object event". They are the same for every object in the file, so a failure in object 7 is described with the same words as a failure in object 300.

The two failures that this code words itself are only slightly better. An event number that is too large gives "object event number out of range at offset " and the entry's offset, and a bad point count gives "object shape point count runs past its chunk at offset " and the record's offset. With an offset and a hex viewer one can work back to the object, but `index` is known at that moment and is simply left out. The rejected value is left out as well.

The remedy has to respect how `DataView` records errors: `Fail` keeps the first failure and drops later ones. I therefore cannot let a check fail and then add the object in a second message from `loadEvents` or from the caller, because that message would be lost. The identification has to be in the text that is handed to the check, before the outcome is known.

That means the text is also built for sound data, which is the normal case. I want this to be cheap, so a small class, `CPartName`, formats into a fixed buffer inside itself with `snprintf` and allocates nothing. One text is made for each record and one for each event table. Each non-empty event type gets two, one for the list and one for its entries. I make them outside the loop over the entries, so a type with many handlers still costs two.

The buffer holds 96 characters. The longest wording, "object event table" or a similar part followed by an object index and an event type at their widest, comes to a little over 60 characters, so nothing is cut off. If a longer part were ever passed, `snprintf` would shorten the text and would not write past the buffer.

The object goes by its index, not its name. The comment on `CPartName` gives the reason: an object has no name while it is being loaded. The index is also what a collision number refers to, so both objects in such a message are identified in the same way.

For the event number the useful facts depend on the type. Suppose object 7 has a collision entry at offset 5120 with number 900 in a game with 40 objects. Today the view records "object event number out of range at offset 5120". With the new lines the same text continues with " (object 7, event type 4, collision with object 900, object count 40)". For any other type the limit is `kMaxEventNumber`, so number 70000 under type 3 of the same object ends in " (object 7, event type 3, number 70000, limit 65536)". The comparison `number >= limit` does not change, so 65535 is still accepted there and 65536 is still refused.

For shape points I add the count and how many points would have fitted. The present condition refuses a count when its bytes leave the data or go past `end`, so the room has to be measured to whichever of the two comes first. Measuring only to `end` would give a wrong figure if the data stopped earlier. With 200 bytes left after the record and a count of 500 in object 7, the message now gets " (object 7, point count 500, room for 25)", since a point takes 8 bytes.

A negative count takes the same branch, and there the present wording is misleading: a count of -1 is reported as running past the chunk. Showing "point count -1" makes the real fault obvious without a second message. If the points would start at or after the stopping place, the room is given as 0, which also keeps the unsigned subtraction from wrapping around.

Some texts stay as they are on purpose. The event type word and the event number are read from places that `ListCount` and `ListEntry` have just checked, so those reads should not fail, and more elaborate texts there would only cost time. The action list of a handler is read by `CEvent::Load`, which takes only an offset. Its wording belongs to that class, and I leave it alone.

All additions follow the existing words, so a search for "object event list" or for the whole out-of-range text up to the offset still matches. The record check is the one place where the addition is so short that it reads simply as "object 7". I still have to check whether any test compares a complete message for equality, because such a comparison would notice the longer text. Return values and the order of the checks are the same, so a file that loads now still loads with the same result.

A test should build a small object chunk and damage one thing at a time. A collision number equal to the object count should be refused with both numbers in the message, and the highest valid number should load. For points I would use one count that fits exactly, one that is one too large and one that is negative, and compare the stated room. An event list whose count is too large should give a message containing the object index and event type. It is best to use an object other than index 0, so that a forgotten index cannot pass by accident.

@@ -1,7 +1,10 @@
 #include "engine/world/Object/Object.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Base/Common.h"
 #include "engine/world/Object/Event.h"
@@ -24,6 +27,48 @@
 
 // The object named by a parent index, or null for a negative index or a missing object.
 CObject* objectOf(int32_t index) { return index < 0 ? nullptr : Object_Get(index); }
+
+// What a check on an object's data calls the part it reads: the part, then the object and, inside an
+// event list, the event type. The object goes by its index, as it has no name while it is loaded. The
+// view keeps the first failure as it was worded, so the text is made before the check, for sound data
+// too: it lies in place, without an allocation.
+class CPartName {
+ public:
+  // The object's record itself.
+  explicit CPartName(int32_t object) {
+    std::snprintf(m_text, sizeof(m_text), "object %d", static_cast<int>(object));
+  }
+  CPartName(const char* part, int32_t object) {
+    std::snprintf(m_text, sizeof(m_text), "%s (object %d)", part, static_cast<int>(object));
+  }
+  CPartName(const char* part, int32_t object, uint32_t type) {
+    std::snprintf(m_text, sizeof(m_text), "%s (object %d, event type %u)", part, static_cast<int>(object),
+                  static_cast<unsigned>(type));
+  }
+  const char* Text() const { return m_text; }
+
+ private:
+  char m_text[96];
+};
+
+// The end of the message about an event number its type does not take: whose event it is, the number and
+// what it had to stay below. A collision number names an object.
+std::string eventNumberDetail(int32_t object, uint32_t type, uint32_t number, uint32_t limit) {
+  std::string detail = " (object " + std::to_string(object) + ", event type " + std::to_string(type);
+  if (type == static_cast<uint32_t>(OBJECT_EVENT_COLLISION))
+    detail += ", collision with object " + std::to_string(number) + ", object count " + std::to_string(limit);
+  else
+    detail += ", number " + std::to_string(number) + ", limit " + std::to_string(limit);
+  return detail + ")";
+}
+
+// The end of the message about a shape point count: the object, the count and how many points fit from
+// `first` on, before `stop`.
+std::string pointCountDetail(int32_t object, int32_t count, uint64_t first, uint64_t stop) {
+  uint64_t room = first < stop ? (stop - first) / sizeof(SObjectPoint) : 0;
+  return " (object " + std::to_string(object) + ", point count " + std::to_string(count) + ", room for " +
+         std::to_string(room) + ")";
+}
 
 }  // namespace
 
@@ -94,21 +139,25 @@
 }
 
 bool CObject::loadEvents(DataView& view, uint32_t tableOffset, uint64_t end) {
-  uint32_t types = view.ListCount(tableOffset, end, "object event table");
+  const CPartName tableName("object event table", index);
+  uint32_t types = view.ListCount(tableOffset, end, tableName.Text());
   if (types > static_cast<uint32_t>(OBJECT_EVENT_TYPE_COUNT)) types = OBJECT_EVENT_TYPE_COUNT;
   for (uint32_t t = 0; t < types && view.Ok(); ++t) {
     uint32_t typeList = view.U32(tableOffset + 4ull + 4ull * t, "object event type");
     if (typeList == 0) continue;
-    uint32_t entries = view.ListCount(typeList, end, "object event list");
+    const CPartName listName("object event list", index, t);
+    const CPartName entryName("object event", index, t);
+    uint32_t entries = view.ListCount(typeList, end, listName.Text());
     for (uint32_t e = 0; e < entries && view.Ok(); ++e) {
-      uint32_t entry = view.ListEntry(typeList, e, 8, "object event");
+      uint32_t entry = view.ListEntry(typeList, e, 8, entryName.Text());
       if (entry == 0) continue;
       uint32_t number = view.U32(entry, "object event number");
       uint32_t limit = t == static_cast<uint32_t>(OBJECT_EVENT_COLLISION)
                            ? static_cast<uint32_t>(Object_Count())
                            : kMaxEventNumber;
       if (number >= limit) {
-        view.Fail("object event number out of range at offset " + std::to_string(entry));
+        view.Fail("object event number out of range at offset " + std::to_string(entry) +
+                  eventNumberDetail(index, t, number, limit));
         return false;
       }
       CEvent** slot = EventSlot(static_cast<int32_t>(t), static_cast<int32_t>(number));
@@ -124,7 +173,7 @@
   uint32_t fixed = formatVersion >= 9   ? static_cast<uint32_t>(sizeof(DataFileRecords::Object))
                    : formatVersion >= 6 ? DataFileRecords::kObjectSizeBefore9
                                         : DataFileRecords::kObjectSizeBefore6;
-  if (!view.Record(recordOffset, fixed, "object")) return false;
+  if (!view.Record(recordOffset, fixed, CPartName(index).Text())) return false;
   uint64_t at = recordOffset;
   uint32_t spriteWord = view.U32(at + offsetof(DataFileRecords::Object, sprite), "object");
   if ((spriteWord & 0x70000000u) == 0) {
@@ -162,7 +211,10 @@
     }
     if (count < 0 || !view.Contains(next, 8ull * static_cast<uint32_t>(count)) ||
         next + 8ull * static_cast<uint32_t>(count) > end) {
-      view.Fail("object shape point count runs past its chunk at offset " + std::to_string(recordOffset));
+      // The points have to end inside the chunk and inside the data, whichever stops first.
+      uint64_t stop = std::min<uint64_t>(end, view.Size());
+      view.Fail("object shape point count runs past its chunk at offset " + std::to_string(recordOffset) +
+                pointCountDetail(index, count, next, stop));
       return false;
     }
     if (count > 0) {
